A stream's downlink counters stay still until a whole buffer has been written, and a failed write adds nothing even if most of it went out. Downlink should grow while a large write proceeds, and a failure should leave only a small, bounded amount uncounted, so that traffic totals are not understated.

CountedStream::WriteAll hands the whole buffer to in_->WriteAll and adds b.size() to the down_ counters only when ec is clear. The inner call reports success or failure and no byte count, so after an error the wrapper cannot tell how much went out, and it adds nothing. For the same reason, a large buffer going to a slow reader leaves the counters unchanged until the last byte is written, and then they jump by the full size.

Adding b.size() regardless of ec would be simpler, but it would claim bytes that never left. Returning a count from WriteAll would be exact, but it changes the Stream interface and every implementation of it. What I can do here is write the buffer in pieces of at most 16 KiB and add each piece once its own write succeeds. Stream is a byte stream, so cutting a buffer into consecutive writes does not alter the data. The price is more inner calls for large buffers. I accept that where downlink is counted, and when down_ is empty I pass the buffer through whole, because splitting would gain nothing.

Take a 100000-byte buffer whose write breaks after 40000 bytes. At present downlink grows by 0. With 16384-byte pieces, two of them complete and the third fails, so downlink grows by 32768, and the 7232 bytes of the third piece that did go out stay uncounted. If the same buffer is written without an error, downlink ends at 100000 as it does now, reached in six full pieces and one of 1696 bytes.

An empty buffer must still reach the inner stream once, since that call may set ec, so the loop tests the remaining size at the end. The first error stops the loop, and the caller gets that ec. A test should use an inner stream that fails on a chosen call and check that downlink equals the sum of the earlier pieces. It should also check that the pieces join up to the original bytes, that a buffer of up to 16384 bytes goes down in one call and adds nothing on failure, and that a stream with only uplink counters sees one unsplit write.

@@ -9,6 +9,10 @@
 namespace orv::core {
 
 namespace {
+
+// The most that one write to a counted stream's inner stream carries, and so the most that a
+// failed write can leave uncounted though it went out.
+constexpr size_t kWritePiece = 16 * 1024;
 
 class CountedStream : public Stream {
  public:
@@ -22,11 +26,20 @@
     co_return n;
   }
   asio::awaitable<void> WriteAll(asio::const_buffer b, error_code& ec) override {
-    // Downlink counts the full buffer only after WriteAll succeeds, so a failed write adds
-    // nothing, even if part of it went out.
-    co_await in_->WriteAll(b, ec);
-    if (!ec)
-      for (auto& c : down_) c->Add(int64_t(b.size()));
+    if (down_.empty()) {
+      co_await in_->WriteAll(b, ec);
+      co_return;
+    }
+    // The inner stream does not tell how much of a failed write went out, so a large buffer is
+    // written in pieces and each piece is counted once it succeeds. An empty buffer is still
+    // passed on once.
+    do {
+      asio::const_buffer piece = asio::buffer(b, kWritePiece);
+      co_await in_->WriteAll(piece, ec);
+      if (ec) co_return;
+      for (auto& c : down_) c->Add(int64_t(piece.size()));
+      b += piece.size();
+    } while (b.size() > 0);
   }
   void ShutdownWrite() override { in_->ShutdownWrite(); }
   void Close() override { in_->Close(); }
